The transport promises that an ended context is reported as such, but it keeps that promise only when the ask itself fails. If the context is cancelled or times out while the answer's body is being read, the read's failure says the other computer couldn't be reached. A reply that isn't a valid answer gets the same text, even under an ended context. A stopped sync therefore looks like a connection problem. Both cases should report the context's own error. A file that changed while it was read must still be reported as changed, and failures under a live context must keep their text.

The comment at the top of the file states the rule: every failure of an ask or of its body is marked unreachable, except an ended context, which is reported as such. The code applies that exception in one place. When a_->Ask fails, Ask looks at ctx.Done() and returns ctx.Err() if the context has ended. The two other ways to fail do not look at the context at all.

The first of these is the body. Ask hands back an unreachableBody built from the body alone, so the context is gone by the time anyone reads. unreachableBody::Read passes any error that isn't already marked through markUnreachable. Cancelling a context in the middle of a transfer probably makes the link's read fail with some connection error, and that error then comes out as a failure to reach the other computer. The second is the branch for a reply that Unmarshal refuses: it wraps ErrPeerUnreachable directly, whatever state the context is in.

Take a body whose read fails with the text "connection closed" after the context was cancelled. Today the reader gets "couldn't reach it directly: connection closed", and base::Is finds ErrPeerUnreachable in it but not kCanceled. With the new behaviour the same read gives "context canceled", which is kCanceled itself. If the context is still live, the result remains "couldn't reach it directly: connection closed", because the marking in unreachableBody::Read is left as it is.

The obvious home for the check would be unreachableBody itself, but that class is declared in transport.hpp and has no context member, and I want to keep this change out of the header. So I derive a small class, askedBody, in the anonymous namespace. It keeps a copy of the context, calls unreachableBody::Read, and replaces the failure only when the context has ended. Copying is cheap, since a Context is a shared handle, and it means the body doesn't depend on the caller's variable staying alive. Deriving rather than wrapping also avoids one more layer around the same stream, and Close is simply inherited.

One failure must not be replaced. A body can end by saying that the file changed while it was read, and apply.cpp asks changedMeanwhile about an error it holds. That verdict is about the file and stays true even if the context ends just after it arrives, so askedBody returns it untouched. The check still works after marking: "couldn't reach it directly: it changed meanwhile" ends with ": it changed meanwhile", and an error that wraps ErrChangedMeanwhile is still found by base::Is.

For the ask itself I put the decision into one function, askFailure, which returns ctx.Err() once the context is done and markUnreachable(err) otherwise. The failed ask keeps exactly its present behaviour through it. The bad reply now goes through it too, as "not an answer: %w". For a syntax error with the text X under a live context, the message is still "couldn't reach it directly: not an answer: X", since markUnreachable puts the mark in front with "%w: %w". Under an expired context it becomes "context deadline exceeded". The reply's body is still closed before returning in both cases.

I deliberately look at the context only after something has failed. A read that delivers bytes, or that returns 0 at the end of the body, keeps its result even if the context has just ended, and so does a valid reply. Turning good data into an error would be a different rule from the one the comment states. There is also a small overlap where the link breaks for its own reasons just before the context ends, and the context's error is then reported. The failed ask already accepts the same overlap, so I accept it for reads as well.

Callers will notice one thing. The sync loop asks for an index under a time-limited context, so a listing that stalls past the limit now yields "context deadline exceeded" from the read instead of an unreachable error. The loop can already get that error from the ask, so it probably handles it, but how it classifies errors from reading the listing still has to be checked.

A test should use a fake asker whose body fails on demand. It should pin kCanceled for a read that fails after cancellation, the marked text for the same failure under a live context, and a changed file that is still recognised by changedMeanwhile after cancellation. A fourth case should give a malformed reply under a cancelled context and expect kCanceled, with the reply's body closed.

@@ -1,6 +1,8 @@
 // The transport over the relay layer: requests asked over a direct link, messages told through
-// the relay. Every failure of an ask or of its body is marked unreachable, except an ended
-// context, which is reported as such.
+// the relay. Every failure of an ask or of its body is marked unreachable, except once the ask's
+// context has ended: then the context's error is reported instead, whether the ask failed, its
+// reply was no answer or a later read of the body failed. Only a body's word that the file
+// changed meanwhile is kept even then.
 
 #include "base/format.hpp"
 #include "devsync/transport.hpp"
@@ -18,6 +20,32 @@
   return base::Errorf("%w: %w", ErrPeerUnreachable, err);
 }
 
+// What an ask that failed with err reports: the context's error once the context has ended, else
+// err marked unreachable.
+base::Error askFailure(const base::Context& ctx, const base::Error& err) {
+  if (ctx.Done()) return ctx.Err();
+  return markUnreachable(err);
+}
+
+// The body of an OK answer. It keeps the context it was asked under, so that a read that fails
+// because the context ended isn't taken for a computer out of reach.
+class askedBody : public unreachableBody {
+ public:
+  askedBody(const base::Context& ctx, std::unique_ptr<Body> r)
+      : unreachableBody(std::move(r)), ctx_(ctx) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto read = unreachableBody::Read(buf, n);
+    if (read || !ctx_.Done()) return read;
+    // That the file changed is true of the file whatever became of the context.
+    if (changedMeanwhile(read.error())) return read;
+    return base::Fail(ctx_.Err());
+  }
+
+ private:
+  base::Context ctx_;
+};
+
 class over : public Transport {
  public:
   over(std::shared_ptr<Asker> a, std::shared_ptr<Teller> t) : a_(std::move(a)), t_(std::move(t)) {}
@@ -25,14 +53,11 @@
   base::Result<Answer> Ask(const base::Context& ctx, const std::string& device,
                            const Request& request) override {
     auto reply = a_->Ask(ctx, device, request);
-    if (!reply) {
-      if (ctx.Done()) return base::Fail(ctx.Err());
-      return base::Fail(markUnreachable(reply.error()));
-    }
+    if (!reply) return base::Fail(askFailure(ctx, reply.error()));
     Response r;
     if (base::Error err = base::json::Unmarshal(reply->json, &r)) {
       if (reply->body) reply->body->Close();
-      return base::Fail(base::Errorf("%w: not an answer: %w", ErrPeerUnreachable, err));
+      return base::Fail(askFailure(ctx, base::Errorf("not an answer: %w", err)));
     }
     if (!r.OK) {
       if (reply->body) reply->body->Close();
@@ -40,7 +65,7 @@
     }
     std::unique_ptr<Body> body = std::move(reply->body);
     if (!body) body = std::make_unique<emptyBody>();
-    return Answer{std::move(r), std::make_unique<unreachableBody>(std::move(body))};
+    return Answer{std::move(r), std::make_unique<askedBody>(ctx, std::move(body))};
   }
 
   base::Error Tell(const base::Context& ctx, const std::string& device, std::string_view type,
@@ -67,6 +92,7 @@
   return err && err.Message().ends_with(": " + ErrChangedMeanwhile.Message());
 }
 
+// Only marks the failure: it knows no context, and askedBody reports one that has ended.
 base::Result<size_t> unreachableBody::Read(char* buf, size_t n) {
   auto read = r_->Read(buf, n);
   if (!read && !base::Is(read.error(), ErrPeerUnreachable))
